The offline feed tests check that a recorded race replays the same positions, but they say nothing about the later versions of the race document that course polls bring in. If one of those versions were lost, stored with the wrong time or shown at the wrong moment of a replay, the tests would still pass, and the crew at the dock would see a course that was not in force. Please cover this from the live recording through the file to the replay, including replays that start part-way, play past a change, or reconnect.

The header comment at the top says what these tests promise: the same positions in the same order, at the chosen speed, with a reconnect that goes on where it stopped. All of that concerns frames. A recording also carries the race document, and a course poll can bring a later version while the race is running. The recorder takes such a version through `add_document`, the recording keeps it in `later_documents`, and the replay answers with `document_now`. The promise in the header leaves that second stream out.

The gap shows in the existing round trip. It records three frames, reads the file back and compares `link`, `document` and the frame count. The document it starts with is `{"race":1}`, and no other version arrives between the frames. If the writer dropped a later version, or the reader mistook it for the first one, the comparison of `document` would not notice, because the case never arises.

The cheapest place to begin is therefore that same test. After the first two frames have produced three positions, I hand the recorder `{"race":2}` and only then send the last frame. The existing wait for three positions gives me a firm order: the second frame has already passed through the recording client, and the third has not been sent yet. I need no sleeps to place the document between them.

After reading the file back, the test can state three things about the later version: there is exactly one, its bytes are `{"race":2}`, and its `at_ms` lies between those of the second and third frames. Both bounds must be inclusive. Over a loopback connection, neighbouring events can easily fall in the same millisecond, so a strict comparison would fail on a fast machine although nothing is wrong. I also check `ended`, since the recorder has been finished cleanly by then.

The replay half of that test runs at 10 times the speed and ends once the four positions have come through. By then the replay has reached the last frame, which is no earlier than the document, so `document_now` should give `{"race":2}`. I put this inside `wait_until` instead of a bare comparison. The time at which a frame is due and the position in milliseconds are probably rounded separately, so when the document and the last frame share a millisecond, the position may trail by one for an instant.

A live recording cannot give me times I choose, so its check on `at_ms` is only a range. For exact values I use `RecordingWriter` directly, with frames at 1000 and 400000 and documents at 300000 and 900000. Reading back must give those two documents with those two times, the first document still `{"race":1}`, and two frames. One of the frames is a text frame, so the interleaving also shows that the record kinds stay apart. The writer sits in its own scope, so the file is closed before it is read.

For the replay I would rather build the recording in memory than go through a file again. A fault in `document_now` then shows up by itself, not mixed with faults of reading. One small builder gives three frames at 1000, 2000 and 1000000, with later documents at 300000 and 900000. The first two frames lie before both changes and the last lies after both, so the choice of starting point decides which version should apply.

Starting from 0, the replay should show `{"race":1}` before any client has asked for a frame, and still show it after the first frame has come. At speed 10 that frame is due after 100 ms, while the change at 300000 is 30 seconds away, which leaves a loaded machine plenty of room. A second source plays the same recording at speed 10000. Its last frame is due after 100 ms, and once all three frames have been received, the answer should be `{"race":3}`. That replay starts before both changes and ends after both.

I considered checking that the middle version appears while the fast replay runs past it. At speed 10000 it applies for 60 ms, and a stalled test thread could miss it entirely, so such a check would sometimes fail for no reason. The middle version is better tested by starting inside its span at real speed. From 350000 at speed 1 the next change is 550 seconds away, so the expected answer is `{"race":2}` whatever the machine is doing.

That starting point also suits the reconnect. The frames at 1000 and 2000 are both before it, so they are due at once. The first client takes the frame at 1000 and closes, and a second client must then receive the frame at 2000. The document should be `{"race":2}` after each of the two messages. If a reconnect started the replay's clock or its documents again from the beginning, the second check would give `{"race":1}` and fail.

I do not test a position that is exactly equal to a document's time. The declared behaviour is that a later document applies once its time has come, which suggests an inclusive bound, but a replay's position moves with the real clock and I cannot hold it at one value. All my starting points are at least 50000 ms away from a change, so the tests rest on the behaviour that is plainly intended and not on the rounding.

The new replay tests need to receive a given number of messages while skipping the quiet results. The reconnect test that is already there does exactly this in a loop of its own, so I move the loop into a helper and use it in both places. The loop asserts that the connection has not closed. `ASSERT_NE` cannot be used in a function that returns a value, so the helper stops on a closed connection and returns what it has. The caller asserts a size of 3 before indexing, so a closed connection still fails that test.

Nothing outside the tests has to change, because everything I call is already declared by the recorder, the recording and the replay source. The existing checks on positions, link, first document and frames all stay. The check that the recorder counted 3 frames gains a little as well, since it now also shows that a later document is not counted as a frame. Finally, the header comment has to name the document along with the positions, so that it describes what the tests cover.

@@ -1,6 +1,7 @@
 // A live feed recorded from the local feed server and replayed as the feed: the live updater
 // receives the same positions in the same order, at the chosen speed, and a reconnect during a
-// replay goes on where it stopped.
+// replay goes on where it stopped. Later versions of the race document are recorded with their
+// times, and the replay shows the version that belongs to its position.
 #include <chrono>
 #include <filesystem>
 #include <mutex>
@@ -55,6 +56,33 @@
   options.retry_pause = std::chrono::milliseconds(50);
   options.quick_failure_pause = std::chrono::milliseconds(20);
   return options;
+}
+
+// The race document as downloaded at the start, and two later versions from course polls.
+const std::string DOCUMENT_1 = "{\"race\":1}";
+const std::string DOCUMENT_2 = "{\"race\":2}";
+const std::string DOCUMENT_3 = "{\"race\":3}";
+
+// Two frames before the first change of the document, and one after the last change.
+std::shared_ptr<offline::Recording> recording_with_documents() {
+  auto recording = std::make_shared<offline::Recording>();
+  recording->document = DOCUMENT_1;
+  recording->later_documents = {{300000, DOCUMENT_2}, {900000, DOCUMENT_3}};
+  recording->frames = {{1000, true, test::FrameBuilder().mark(MARK_A, 54.1, 10.1, 1).take()},
+                       {2000, true, test::FrameBuilder().mark(MARK_B, 54.2, 10.2, 2).take()},
+                       {1000000, true, test::FrameBuilder().mark(MARK_A, 54.3, 10.3, 3).take()}};
+  return recording;
+}
+
+// The next `count` messages a client receives; fewer when its connection closes first.
+std::vector<std::string> receive_messages(offline::ReplayClient& client, std::size_t count) {
+  std::vector<std::string> got;
+  while (got.size() < count) {
+    const ReceiveResult r = client.receive();
+    if (r.kind == ReceiveResult::Kind::closed) break;
+    if (r.kind == ReceiveResult::Kind::message) got.push_back(r.message.payload);
+  }
+  return got;
 }
 
 TEST(OfflineFeed, ARecordedFeedReplaysTheSamePositionsInOrder) {
@@ -76,6 +104,8 @@
     ASSERT_TRUE(server.send_binary(
         test::FrameBuilder().mark(MARK_B, 54.2, 10.2, 2000).mark(MARK_A, 54.15, 10.15, 3000).take()));
     ASSERT_TRUE(test::wait_until([&] { return live.seen().size() == 3; }));
+    // A course poll brings a later document between the second frame and the third.
+    recorder->add_document(DOCUMENT_2);
     ASSERT_TRUE(server.send_binary(test::FrameBuilder().mark(MARK_B, 54.25, 10.25, 4000).take()));
     ASSERT_TRUE(test::wait_until([&] { return live.seen().size() == 4; }));
     feed->stop();
@@ -90,6 +120,11 @@
   EXPECT_EQ(recording->link, "https://race.test/race.json");
   EXPECT_EQ(recording->document, "{\"race\":1}");
   ASSERT_EQ(recording->frames.size(), 3u);
+  EXPECT_TRUE(recording->ended);
+  ASSERT_EQ(recording->later_documents.size(), 1u);
+  EXPECT_EQ(recording->later_documents[0].bytes, DOCUMENT_2);
+  EXPECT_GE(recording->later_documents[0].at_ms, recording->frames[1].at_ms);
+  EXPECT_LE(recording->later_documents[0].at_ms, recording->frames[2].at_ms);
 
   // Replayed at 10 times the speed, through the live updater as the feed.
   auto source = offline::ReplaySource::create(std::make_shared<offline::Recording>(*recording), 10.0);
@@ -102,6 +137,7 @@
   ASSERT_TRUE(test::wait_until([&] { return replayed.seen().size() == 4; }));
   feed->stop();
   EXPECT_EQ(replayed.seen(), live.seen());
+  EXPECT_TRUE(test::wait_until([&] { return source->document_now() == DOCUMENT_2; }));
 }
 
 TEST(OfflineFeed, AReplayStartingLaterCatchesUpAtOnceAndAReconnectGoesOn) {
@@ -124,12 +160,8 @@
   // Another connection goes on with the second frame, not the first.
   auto second = std::make_shared<offline::ReplayClient>(source);
   second->open("wss://b.test/", {});
-  std::vector<std::string> got;
-  while (got.size() < 3) {
-    const ReceiveResult r = second->receive();
-    ASSERT_NE(r.kind, ReceiveResult::Kind::closed);
-    if (r.kind == ReceiveResult::Kind::message) got.push_back(r.message.payload);
-  }
+  const std::vector<std::string> got = receive_messages(*second, 3);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[0], recording->frames[1].bytes);
   EXPECT_EQ(got[2], recording->frames[3].bytes);
   EXPECT_TRUE(source->finished());
@@ -138,5 +170,60 @@
   EXPECT_EQ(second->receive().kind, ReceiveResult::Kind::no_data_yet);
 }
 
+TEST(OfflineFeed, ARecordingKeepsEachLaterDocumentWithItsTime) {
+  const fs::path file = temp_file("quaymark-documents-");
+  {
+    offline::RecordingWriter writer(file, "https://race.test/race.json", DOCUMENT_1);
+    ASSERT_TRUE(writer.frame(1000, true, "first"));
+    ASSERT_TRUE(writer.document(300000, DOCUMENT_2));
+    ASSERT_TRUE(writer.frame(400000, false, "second"));
+    ASSERT_TRUE(writer.document(900000, DOCUMENT_3));
+    ASSERT_TRUE(writer.end(1000000));
+  }
+  std::string error;
+  const auto recording = offline::read_recording(file, error);
+  fs::remove(file);
+  ASSERT_TRUE(recording) << error;
+  EXPECT_EQ(recording->document, DOCUMENT_1);
+  EXPECT_EQ(recording->frames.size(), 2u);
+  ASSERT_EQ(recording->later_documents.size(), 2u);
+  EXPECT_EQ(recording->later_documents[0].at_ms, 300000u);
+  EXPECT_EQ(recording->later_documents[0].bytes, DOCUMENT_2);
+  EXPECT_EQ(recording->later_documents[1].at_ms, 900000u);
+  EXPECT_EQ(recording->later_documents[1].bytes, DOCUMENT_3);
+}
+
+TEST(OfflineFeed, AReplayShowsTheDocumentOfItsPosition) {
+  const auto recording = recording_with_documents();
+  // At 10 times the speed the first change is 30 s away.
+  auto early = offline::ReplaySource::create(recording, 10.0);
+  EXPECT_EQ(early->document_now(), DOCUMENT_1);
+  offline::ReplayClient early_client(early);
+  early_client.open("wss://a.test/", {});
+  ASSERT_EQ(receive_messages(early_client, 1).size(), 1u);
+  EXPECT_EQ(early->document_now(), DOCUMENT_1);
+  // Played to the last frame, past both changes.
+  auto whole = offline::ReplaySource::create(recording, 10000.0);
+  offline::ReplayClient whole_client(whole);
+  whole_client.open("wss://a.test/", {});
+  ASSERT_EQ(receive_messages(whole_client, 3).size(), 3u);
+  EXPECT_EQ(whole->document_now(), DOCUMENT_3);
+}
+
+TEST(OfflineFeed, AReconnectKeepsTheDocumentOfTheReplaysPosition) {
+  const auto recording = recording_with_documents();
+  // Started between the two changes, at the speed of the race: the next change is minutes away.
+  auto source = offline::ReplaySource::create(recording, 1.0, 350000);
+  offline::ReplayClient first(source);
+  first.open("wss://a.test/", {});
+  EXPECT_EQ(receive_messages(first, 1), std::vector<std::string>{recording->frames[0].bytes});
+  EXPECT_EQ(source->document_now(), DOCUMENT_2);
+  first.close();
+  offline::ReplayClient second(source);
+  second.open("wss://b.test/", {});
+  EXPECT_EQ(receive_messages(second, 1), std::vector<std::string>{recording->frames[1].bytes});
+  EXPECT_EQ(source->document_now(), DOCUMENT_2);
+}
+
 }  // namespace
 }  // namespace quaymark
